When a launcher load or save goes wrong in the `LauncherFile` tests, the output says little about the cause. A failed file service shows up as a bare true or false, and the test at the capacity limit checks the damage text but not the failure. The test for passing on a failure covers a missing file and compares only the error number and location. Make these tests name the error, the file and the reason when a load or save fails unexpectedly. Also check that the whole failure comes through, for a read-only launcher too.

The `LauncherFile` tests deal with two kinds of bad outcome, and `LoadResult` keeps them apart: `failure` is an `IoFailure` from the file services, and `damage` is a text about the bytes. The damage text explains itself when an `EXPECT_EQ` on it fails. The failure does not, because the tests reduce it to a bool with `Failed` before GoogleTest sees it. The error number, the location, the DOS path and the reason are all in the record, and none of them reaches the output.

Take the round-trip test and suppose that opening `C:\KEL\KEL.COM` is refused with error 5. Today `ASSERT_FALSE(Failed(load.failure))` prints that the expression was true where false was expected, and I would need a debugger to learn more. With the new lines the same situation prints a message that starts with "Runtime error 005 at", goes on with the location and `C:\KEL\KEL.COM`, and ends with the reason that the file services gave. The assertion on `SaveLauncherImage` has the same weakness and gets the same treatment.

The test with a launcher of `kLauncherCapacity` bytes has a real gap in addition to the poor message. It looks only at `damage`, and a failed read leaves `damage` empty, as the last test in the file already expects. If the read failed there, the damage check would pass and the next line would complain that the size is 0 and not `kLauncherCapacity`. That points at the length handling when the fault is in the file services. I therefore keep the whole `LoadResult`, assert first that no failure came back, and then check the damage as before.

For the message I want a small predicate that returns `testing::AssertionResult`, placed with the other helpers in the anonymous namespace. It passes exactly when `Failed` is false, so each converted assertion accepts and rejects the same results as now. The alternative is to stream the details after each assertion with `<<`, but that repeats the same three fields at every call, and the save call would need a named variable first. An `operator<<` or `PrintTo` for `IoFailure` would not help either, because the assertions compare a bool and not the record.

The text itself comes from `RuntimeErrorLine`, which the program already uses to word a fatal failure, followed by `dos_path` and `reason`. Reusing it keeps the test output in the same words as the program and avoids a second format for the number and the location. It is declared beside `IoFailure` and `Failed`, so the file needs no further include for it.

The test named `GivesTheFailureOfTheFileServices` promises more than it checks. It compares `error_number` with `kDosFileNotFound` and `location` with that of a direct `ReadByteImage`, but `IoFailure` also carries `service`, `step`, `dos_path`, `host_path` and `reason`. A loader that rebuilt the record from the number and location alone would pass today, and whoever reports the failure would then have no file and no reason to name. Comparing each of these fields with the direct read closes that. Both calls use the same view and the same path, so the two records should agree. The loader most likely hands on the failure of its own `ReadByteImage` call.

The one situation covered so far is a drive with nothing written to it. The other refusal worth pinning down is a read-only launcher: `ReadByteImage` opens for reading and writing, so such a file fails with 5 unless the view only reads, and the view of a `TempDrive` is not such a view unless someone sets that. I write a sound demo launcher as `C:\LOCKED.COM` and set `kAttributeReadOnly` through `SetFileAttributes`. Because its bytes are good, a loader that wrongly got past the refusal would succeed, and the check for `kDosAccessDenied` would fail.

With two situations the test becomes a table with a loop, in the shape that the damage test already uses, with `SCOPED_TRACE` naming the case. For `C:\KEL.COM` the expected number is 2, as it is now, and for `C:\LOCKED.COM` it is 5. Both cases start from a filled `DemoLauncher()` and still require an empty `damage` and unchanged bytes, so the promise that a failed load leaves the caller's image alone now holds for a refused open as well as for a missing file.

One practical point is the read-only file left in the temporary folder. Some hosts refuse to delete such a file, which could get in the way when `TempDrive` removes its folders. I clear the attribute again at the end of the test. If the `ASSERT_TRUE` in the loop stops the test early, the attribute stays set, but by then the test has failed anyway, and I accept that.

I leave the expected numbers as literal constants in the table and do not take them from the direct read. If both numbers came from the file services, a change that altered the error for a read-only file would go unnoticed here. The remaining fields are compared with the direct read because some of their values, such as the host path, depend on the temporary folder and the host.

@@ -39,6 +39,16 @@
     launcher.bytes = MakeDemoLauncher(DemoOptions{});
     launcher.path_slot_position = kDemoPathSlotPosition;
     return launcher;
+}
+
+// Passes when the file services gave no failure. Otherwise the message names the error, the file
+// and the reason, which a check of Failed alone would reduce to true or false.
+testing::AssertionResult Succeeded(const IoFailure& failure) {
+    if (!Failed(failure)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << RuntimeErrorLine(failure) << " " << failure.dos_path << ": " << failure.reason;
 }
 
 }  // namespace
@@ -225,7 +235,7 @@
 
     LauncherImage launcher;
     const LoadResult load = LoadLauncherImage(drive.view(), "C:\\KEL\\KEL.COM", launcher);
-    ASSERT_FALSE(Failed(load.failure));
+    ASSERT_TRUE(Succeeded(load.failure));
     ASSERT_EQ(load.damage, "");
     // Loading sets the slot position as well as the bytes, so a loaded launcher is ready for
     // StorePathSlot.
@@ -233,7 +243,7 @@
     EXPECT_EQ(FindPathSlot(launcher).launcher_directory, "C:\\KEL\\");
     EXPECT_EQ(launcher.bytes, bytes);
 
-    ASSERT_FALSE(Failed(SaveLauncherImage(drive.view(), "C:\\NEW.COM", launcher)));
+    ASSERT_TRUE(Succeeded(SaveLauncherImage(drive.view(), "C:\\NEW.COM", launcher)));
     EXPECT_EQ(drive.ReadFile("C:\\NEW.COM"), bytes);
 }
 
@@ -245,7 +255,10 @@
     options.launcher_length = kLauncherCapacity;
     drive.WriteFile("C:\\KEL.COM", MakeDemoLauncher(options));
     LauncherImage launcher;
-    EXPECT_EQ(LoadLauncherImage(drive.view(), "C:\\KEL.COM", launcher).damage, "");
+    const LoadResult load = LoadLauncherImage(drive.view(), "C:\\KEL.COM", launcher);
+    // A failed read leaves the damage empty too, so the damage alone doesn't show a good load.
+    ASSERT_TRUE(Succeeded(load.failure));
+    EXPECT_EQ(load.damage, "");
     EXPECT_EQ(launcher.bytes.size(), kLauncherCapacity);
 }
 
@@ -275,22 +288,43 @@
         // noticed.
         LauncherImage launcher = DemoLauncher();
         const LoadResult load = LoadLauncherImage(drive.view(), "C:\\KEL.COM", launcher);
-        EXPECT_FALSE(Failed(load.failure));
+        EXPECT_TRUE(Succeeded(load.failure));
         EXPECT_EQ(load.damage, c.damage);
         EXPECT_EQ(launcher.bytes, DemoLauncher().bytes);  // a damaged file changes nothing
     }
 }
 
 TEST(LauncherFile, GivesTheFailureOfTheFileServices) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int error_number;
+    };
+    const Case cases[] = {
+        {"missing file", "C:\\KEL.COM", kDosFileNotFound},
+        {"read-only file", "C:\\LOCKED.COM", kDosAccessDenied},
+    };
     TempDrive drive('C');
-    // Nothing was written to the drive, so this direct read fails. Its failure location is what
-    // the loader has to pass on unchanged.
-    const ByteImageRead read = ReadByteImage(drive.view(), "C:\\KEL.COM", kLauncherCapacity + 1);
-    ASSERT_TRUE(Failed(read.failure));
-    LauncherImage launcher = DemoLauncher();
-    const LoadResult load = LoadLauncherImage(drive.view(), "C:\\KEL.COM", launcher);
-    EXPECT_EQ(load.failure.error_number, kDosFileNotFound);
-    EXPECT_EQ(load.failure.location, read.failure.location);
-    EXPECT_EQ(load.damage, "");
-    EXPECT_EQ(launcher.bytes, DemoLauncher().bytes);
-}
+    // The bytes are a sound launcher, so only the refusal to open the file can stop its load.
+    drive.WriteFile("C:\\LOCKED.COM", MakeDemoLauncher(DemoOptions{}));
+    SetFileAttributes(drive.view(), "C:\\LOCKED.COM", kAttributeReadOnly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failure of this direct read is what the loader has to pass on unchanged.
+        const ByteImageRead read = ReadByteImage(drive.view(), c.path, kLauncherCapacity + 1);
+        ASSERT_TRUE(Failed(read.failure));
+        LauncherImage launcher = DemoLauncher();
+        const LoadResult load = LoadLauncherImage(drive.view(), c.path, launcher);
+        EXPECT_EQ(load.failure.error_number, c.error_number);
+        EXPECT_EQ(load.failure.location, read.failure.location);
+        EXPECT_EQ(load.failure.service, read.failure.service);
+        EXPECT_EQ(load.failure.step, read.failure.step);
+        EXPECT_EQ(load.failure.dos_path, read.failure.dos_path);
+        EXPECT_EQ(load.failure.host_path, read.failure.host_path);
+        EXPECT_EQ(load.failure.reason, read.failure.reason);
+        EXPECT_EQ(load.damage, "");
+        EXPECT_EQ(launcher.bytes, DemoLauncher().bytes);
+    }
+    // Some hosts don't delete a read-only file, and the temporary folder has to go.
+    SetFileAttributes(drive.view(), "C:\\LOCKED.COM", 0);
+}
